On paper, an analysis table that runs past the end of a page continues on the next one as bare rows. Its title, unit and column headings stay behind, so the figures, above all those of the three similar weekly tables, can't be read on their own. A table's heading can also land at the foot of a page without a row under it, and a closing row with its rule can be drawn beyond the printable bottom. Continued tables should show their heading again, and headings and closing rows should stay whole. Screen reports must not change.

PageCheck is the only place where a table reacts to the end of a page. Once Y is above PageBottom minus 300 on the printer, it calls PageBreak, which adds the break and sets Y to 0. The next row is then drawn at the very top of the new page. Nothing there says which table it belongs to or what its columns mean.

That hurts most in WeeklyTables. Its three tables share the same eight column headings and differ only in the title, which is built from the prefix and "Ponta", "Fora de Ponta" or the third caption. A continuation page therefore needs the title and the unit as well as the column headings, because the headings alone would not tell peak from off-peak.

There are two related gaps at the foot of a page. DailyHead and the weekly loop draw a table's head wherever Y happens to be, and the weekly loop breaks beforehand only by the number of weeks. The closing row comes after the last PageCheck, and its caption, the optional second line and the rule need more room than the 300 units which that check leaves.

I take a PageBottom of 15000 and a BodyHeight of 200 as an example. If a daily row leaves Y at 14750, PageCheck breaks and today the next row stands at 0. With the change, the title stands at 0, the rule at 240 and the column headings at 340, and the next row follows at 740. Those are the distances the head has on the first page, so both pages look alike.

For the closing row I take a last row that leaves Y at 14600, which is not above 14700, so no break comes. Today the caption is drawn at 14700 and the rule at 15040, already past the bottom; with a second line the rule falls at 15260. The closing block needs 3.3 body heights, or 660 units here, so the new check moves it to the next page. The caption then stands at 840, under the repeated head.

The main design question is where the repeated head comes from. The day rows are given only the weeks and a callback, and the columns went to DailyHead earlier. The frame has no member that remembers them, and a new one would mean changing its declared interface. The report itself, however, still holds every item of the head, with its final positions and fonts, and classReport lets me read them back through Count and ItemAt.

So I look backwards from the end of the report for the heading row of an open table. It is recognised by a bold "Dia" or "Semana" at the left margin. If a rule that starts at the left margin turns up first, the last table has been closed and there is nothing to repeat. Both words become constants shared by the drawing and the search, so that the two can't drift apart.

From the heading row I go back to the title, which is the nearest bold text at the left margin before it. Everything from the title to the last column heading is copied with its Y shifted so that the title stands at 0. The unit label keeps its small size and its baseline shift, since it is copied and not laid out again. The copy has the same structure as the first head, so a table over three pages finds its head on the second page and repeats it on the third.

Doing this inside PageCheck, and not separately in the day and week loops, has a practical advantage. The interruptions report draws its own rows and calls PageCheck itself after opening its table with DailyHead. It gets the repeated head without any change. PageBreak stays a plain break, because callers also use it between sections, where a repeated head would be wrong.

DailyHead and the weekly loop draw the same sequence: title, unit, rule, left heading, column headings. I bring them together in one helper, since the search depends on that order. The helper also checks for room before it starts: the head with its first row takes 7.3 body heights. At Y 13800 in the example that gives 15260, so the table moves to a new page. Today its first row would be drawn at 15040.

Two details of that check matter. It does not break when Y is already 0, so a table that has just been given a fresh page does not leave a blank one behind. The existing rule that long weekly tables start on a new page, above 23 weeks for the second and 12 for the third, stays in front of it and keeps its meaning.

A break after the last day repeats the head too, although no further day follows. I think that is right, because the closing figures stand under the same columns and would otherwise be as unreadable as the rows. ClosingCaption always keeps room for two lines and the rule. It does not know whether a second line is coming, and breaking slightly early costs less than drawing off the page.

Row cells are drawn by callbacks, and some of them may draw lines of their own. For that reason only a horizontal, non-bar line starting at X 0 counts as a closing rule. If a caller did draw such a line within a row, the head would simply not be repeated and the page would look as it does today. On the screen the room check always passes and PageCheck does nothing, while the shared helper adds the items in the present order at the present steps, so screen output is unchanged.

Tests should use the fixed meter on a printer context. One should run a daily table over two breaks and compare the head items on each page, and another should do the same for a weekly table with a unit. Further cases should place a head and a closing row with a second line just inside and just outside the limit, and call PageCheck after a closed table to see that no head appears. Any existing expectation for a printed report that crosses a page probably needs a look, as its positions after the break move down by the height of the head.

@@ -7,6 +7,7 @@
 #include "common/AppSettings.h"
 #include "common/DaySerial.h"
 #include "common/LocaleFormat.h"
+#include "reports/ReportItem.h"
 #include "reports/moduleReport.h"
 #include "units/vexor/simulation/SimulationUnit.h"
 
@@ -18,6 +19,9 @@
 // moves it down, and callers' callbacks draw their figures at the Y they find. ReportHead sets Y
 // afresh, the summary, daily and weekly parts follow, and ReportEnd comes last because it takes
 // the report's height from Y.
+// On paper the daily and weekly tables may run over several pages. A table that goes on after a
+// page break shows its title, unit and column headings again, a head is never left at the foot of
+// a page without a row, and a closing row moves to the next page together with its rule.
 std::string DurationText(double days) {
   if (!std::isfinite(days)) return "-";
   // Rounded to the second first, so that 59.6 s never reads as a minute short.
@@ -68,6 +72,123 @@
   return w;
 }
 
+namespace {
+
+// The left headings of the daily and the weekly tables. They also mark a table's heading row when
+// the report is read back, so the drawing and the search must use the same words.
+constexpr std::string_view kDayHeading = "Dia";
+constexpr std::string_view kWeekHeading = "Semana";
+
+// The vertical steps of a table, in body heights.
+constexpr double kAboveTable = 2.5;
+constexpr double kTitleToRule = 1.2;
+constexpr double kRuleToHeadings = 0.5;
+constexpr double kHeadingsToRows = 2;
+constexpr double kRowStep = 1.1;
+constexpr double kAboveClosing = 0.5;
+constexpr double kClosingToRule = 1.7;
+
+// What a head needs below Y to stand on one page with its first row: 7.3 body heights.
+constexpr double kHeadRoom = kAboveTable + kTitleToRule + kRuleToHeadings + kHeadingsToRows + kRowStep;
+// What a closing row needs with a second line and the rule: 3.3 body heights. The second line is
+// always counted, because the caption is drawn before anyone says whether one follows.
+constexpr double kClosingRoom = kAboveClosing + kRowStep + kClosingToRule;
+
+// Whether so many body heights still fit below Y. The screen has no bottom, so there they always
+// do.
+bool HasRoom(const AnalysisReportFrame& f, double bodyHeights) {
+  return !f.Printer() || f.Y + bodyHeights * f.BodyHeight <= f.Context().PageBottom;
+}
+
+// A bold text at the left margin: a table's title or its left heading.
+bool IsMarginHeading(const ReportItem& item) {
+  const ReportTextItem* text = item.Text();
+  return text != nullptr && text->X == 0 && text->FontBold;
+}
+
+// The left heading of a table's heading row.
+bool IsHeadingRowStart(const ReportItem& item) {
+  return IsMarginHeading(item) && (item.Text()->Text == kDayHeading || item.Text()->Text == kWeekHeading);
+}
+
+// A horizontal rule from the left margin, as it closes a section or a table. Lines that a cell
+// draws further right do not count.
+bool IsRule(const ReportItem& item) {
+  const ReportLineItem* line = item.Line();
+  return line != nullptr && !line->Bar && line->X1 == 0 && line->Y1 == line->Y2;
+}
+
+// The head of the table that is still open at the report's end: title, unit label, rule and
+// heading row, in the order in which TableHead drew them. Empty when no table is open.
+std::vector<ReportItem> OpenTableHead(const classReport& report) {
+  const std::int32_t last = report.Count();
+  std::int32_t row = last;
+  for (; row >= 0; --row) {
+    const ReportItem item = report.ItemAt(row);
+    // The head's own rule comes before its heading row, so a rule met first on the way back is one
+    // that closed the table.
+    if (IsRule(item)) return {};
+    if (IsHeadingRowStart(item)) break;
+  }
+  // The unit label never stands at the margin, so the nearest heading there is the title.
+  std::int32_t first = row - 1;
+  while (first >= 0 && !IsMarginHeading(report.ItemAt(first))) --first;
+  if (first < 0) return {};
+
+  std::vector<ReportItem> head;
+  for (std::int32_t i = first; i <= row; ++i) head.push_back(report.ItemAt(i));
+  // The column headings follow the left one on the same line.
+  const std::int32_t rowY = head.back().Text()->Y;
+  for (std::int32_t i = row + 1; i <= last; ++i) {
+    const ReportItem item = report.ItemAt(i);
+    const ReportTextItem* text = item.Text();
+    if (text == nullptr || text->Y != rowY || !text->FontBold) break;
+    head.push_back(item);
+  }
+  return head;
+}
+
+// Breaks the page and, within a table, repeats its head at the top of the new one. The copy has
+// the structure of the first head, so the next break finds it in the same way.
+void ContinueOnNewPage(AnalysisReportFrame& f, classReport& report) {
+  const std::vector<ReportItem> head = OpenTableHead(report);
+  f.PageBreak();
+  if (head.empty()) return;
+  // Every item moves up by the title's old position, which keeps the distances between them.
+  const std::int32_t top = head.front().Text()->Y;
+  for (const ReportItem& item : head) {
+    if (const ReportTextItem* text = item.Text()) {
+      report.AddText(text->Text, text->X, text->Y - top, text->FontName, text->FontSize, text->FontColor,
+                     text->FontBold, text->FontItalic);
+    } else if (const ReportLineItem* line = item.Line()) {
+      report.AddLine(line->X1, line->Y1 - top, line->X2, line->Y2 - top, line->LineColor, line->Bar, line->Filled);
+    }
+  }
+  f.Y = static_cast<float>(head.back().Text()->Y - top);
+  f.Down(kHeadingsToRows);
+}
+
+// The head of a daily or weekly table; Y ends at the first row. OpenTableHead relies on the order
+// of the items here.
+void TableHead(AnalysisReportFrame& f, const std::string& title, const std::optional<std::string>& unit,
+               double rightEdge, std::string_view leftHeading, const std::vector<TableColumn>& columns) {
+  // At the top of a page another break would only leave a blank page behind.
+  if (f.Y > 0 && !HasRoom(f, kHeadRoom)) f.PageBreak();
+  f.Down(kAboveTable);
+  f.Text(title, 0, f.Y, f.BodySize, kBlack, true);
+  if (unit) f.UnitLabel(title, *unit, f.Y, true);
+  f.Down(kTitleToRule);
+  f.Line(0, f.Y, rightEdge, f.Y);
+  f.Down(kRuleToHeadings);
+  f.Text(std::string(leftHeading), 0, f.Y, f.BodySize, kBlack, true);
+  for (const TableColumn& c : columns)
+    f.Text(c.Heading, static_cast<float>(c.Edge - f.Width(c.Measure, f.BodySize, true)), f.Y, f.BodySize, kBlack,
+           true);
+  f.Down(kHeadingsToRows);
+}
+
+}  // namespace
+
 AnalysisReportFrame::AnalysisReportFrame(const AnalysisContext& context, classReport& report,
                                          const std::string& caption)
     : ctx_(context), report_(report) {
@@ -122,8 +243,8 @@
 
 void AnalysisReportFrame::PageCheck() {
   // Only the printer has pages to fill. With a PageBottom of 15000 the break comes once Y is above
-  // 14700.
-  if (Printer() && Y > ctx_.PageBottom - 300) PageBreak();
+  // 14700. Within a table its head is repeated on the new page, and Y is then below that head.
+  if (Printer() && Y > ctx_.PageBottom - 300) ContinueOnNewPage(*this, report_);
 }
 
 std::string AnalysisReportFrame::Figure(double value, std::size_t var) const {
@@ -233,16 +354,7 @@
 
 void AnalysisReportFrame::DailyHead(const std::string& title, const std::optional<std::string>& unit, float rightEdge,
                                     const std::vector<TableColumn>& columns) {
-  Down(2.5);
-  Text(title, 0, Y, BodySize, kBlack, true);
-  if (unit) UnitLabel(title, *unit, Y, true);
-  Down(1.2);
-  Line(0, Y, rightEdge, Y);
-  Down(0.5);
-  Text("Dia", 0, Y, BodySize, kBlack, true);
-  for (const TableColumn& c : columns)
-    Text(c.Heading, static_cast<float>(c.Edge - Width(c.Measure, BodySize, true)), Y, BodySize, kBlack, true);
-  Down(2);
+  TableHead(*this, title, unit, rightEdge, kDayHeading, columns);
 }
 
 void AnalysisReportFrame::DayRows(const std::vector<SimulationVars3>& weeks,
@@ -254,20 +366,24 @@
       if (weeks[w].Date[d] == 0) continue;
       Text(DayLabel(weeks[w].Date[d]), 0, Y, BodySize, kNavy, false);
       day(w, d);
-      Down(1.1);
-      // Checked after the whole row, so a day's label and figures stay on one page.
+      Down(kRowStep);
+      // Checked after the whole row, so a day's label and figures stay on one page. A break after
+      // the last day repeats the head too, since a closing row stands under the same columns.
       PageCheck();
     }
   }
 }
 
 void AnalysisReportFrame::ClosingCaption(const std::string& caption) {
-  Down(0.5);
+  // PageCheck leaves room for one more row only. The closing row also needs its rule and perhaps a
+  // second line, so all of it moves to the next page when it would pass the bottom.
+  if (!HasRoom(*this, kClosingRoom)) ContinueOnNewPage(*this, report_);
+  Down(kAboveClosing);
   Text(caption, 0, Y, BodySize, kNavy, true);
 }
 
 void AnalysisReportFrame::DailyClose(float rightEdge, bool weeklyFollow) {
-  Down(1.7);
+  Down(kClosingToRule);
   Line(0, Y, rightEdge, Y);
   if (weeklyFollow && Printer()) PageBreak();
 }
@@ -280,41 +396,36 @@
   const std::size_t posts[] = {kPostPeak, kPostOffPeak, kPostAll};
   const std::string captions[] = {"Ponta", "Fora de Ponta", third};
   const char* headings[] = {"Semanal  ", "Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
+  // The three tables have the same columns.
+  std::vector<TableColumn> columns;
+  for (std::size_t d = 1; d <= 8; ++d) {
+    // The remainder sends the last step to column 0, so the weekly column is handled after Sunday
+    // to Saturday.
+    const std::size_t k = d % 8;
+    const std::string h = headings[k];
+    columns.push_back({h, h + "  ", kWeekEdges[k]});
+  }
   for (std::size_t t = 0; t < 3; ++t) {
     // On the printer, long tables start on a new page: 15 weeks break before the third table only,
     // 30 weeks before the second as well.
     if (Printer() && ((t == 1 && n > 23) || (t == 2 && n > 12))) PageBreak();
-    Down(2.5);
-    const std::string title = prefix + captions[t] + " ";
-    Text(title, 0, Y, BodySize, kBlack, true);
-    if (unit) UnitLabel(title, *unit, Y, true);
-    Down(1.2);
-    Line(0, Y, 9800, Y);
-    Down(0.5);
-    Text("Semana", 0, Y, BodySize, kBlack, true);
-    for (std::size_t d = 1; d <= 8; ++d) {
-      // The remainder sends the last step to column 0, so the weekly column is handled after
-      // Sunday to Saturday.
-      const std::size_t k = d % 8;
-      const std::string h = headings[k];
-      Text(h, static_cast<float>(kWeekEdges[k] - Width(h + "  ", BodySize, true)), Y, BodySize, kBlack, true);
-    }
-    Down(2);
+    TableHead(*this, prefix + captions[t] + " ", unit, 9800, kWeekHeading, columns);
     for (std::size_t w = 1; w <= n; ++w) {
       Text(WeekLabel(weeks, w), 0, Y, BodySize, kNavy, false);
       row(w, posts[t]);
-      Down(1.1);
+      Down(kRowStep);
       PageCheck();
     }
     // The closing row draws record 0 for the table's post, under the same caption in all three
     // tables.
     ClosingCaption(third);
     row(0, posts[t]);
+    // ClosingCaption has kept room for this line and the rule, so no page check comes here.
     if (second) {
-      Down(1.1);
+      Down(kRowStep);
       secondLine(posts[t]);
     }
-    Down(1.7);
+    Down(kClosingToRule);
     Line(0, Y, 9800, Y);
   }
 }
